The member card sales tests leave gaps in what they verify. When stored value and points pay for a sale, nothing compares the points on the bill with its ledger row, looks at the stock, or checks that the next bill starts without the card. No test follows the card's share while goods are added one by one. A refused posting is checked only for stored value and bill state, and no refused card pays with points. Please cover these cases with worked figures, since such errors cost the shop or the customer money. Also correct the comment on VIP_XFJE, which contradicts the expected points-only bills.

The table-driven sale test already compares the two figures in the window, VIP_XFJE and VIP_JFJE on the posted bill, and the card row afterwards. That covers the money well. It leaves out the points that the bill records in VIP_JF and the points booked in VIP_ITEM. If the card row were right while one of those two was wrong, all five present cases would still pass.

The return test shows how these numbers relate. Its `bills` query joins a posted bill to its ledger row of type 1 and expects VIP_JF and XFJF to agree. For the bill of 30 paid with 0.10 of points money, it expects -7 in both places, which is 3 points earned less 10 spent. So both columns hold the net movement, and I can work out the same figure for every case of the sale test from the card's balance before and after.

C3 is a good example. The card starts with 10000 points, 50 of points money takes 5000, and the bill of 100 earns 10, so the card ends at 5010. The present lines expect "80|50" for the bill and stop there. With the new lines the expectation is "80|50|-4990|-4990", so a bill or ledger row that records only the 10 earned, or only the 5000 spent, fails the test.

I read the ledger points through a subquery that sums the bill's rows of type 1, not through a plain join. The `value` helper reads one text, and with a join a second row could go unnoticed or make the result depend on row order. With the sum, a doubled booking shows up as a doubled number. If the row is missing, the whole text becomes null, which cannot equal the expected string.

The card row is read by the same SQL in two tests, and the refusal test now needs it as well. I put the two statements into small functions that return SQL text. They return text and do not run it because `value` is a protected member of the fixture, so a free function cannot call it while a test body can. A derived fixture would also work, but it would change the suite name of the existing tests, and that is too high a price for two queries.

A card that has never been used may hold null in YAJIN. I have not confirmed this, so the card query reads null spending as 0. This does not weaken the older checks, because each of them expects a spending figure other than zero. The stored value and the points stay without such a fallback.

The comment beside the bill check says that VIP_XFJE is all that the card paid. That fits C3 and C5, but C2 pays 20.00 in points and expects "0|20", and C4 pays 30.00 and expects "0|30". The expectations describe the program and the comment does not, so I correct the comment to say that VIP_XFJE is 0 when points pay alone. I leave those expected payment values as they are.

I also add a case where both means of payment are used and the points money is cut to a remainder smaller than what was asked for. C6 buys R002 for 50 and asks for 30 of stored value and 50 of points money. By the rule that C5 already shows, the stored value pays its 30 and points cover the other 20. The bill should then hold "50|20|-1995|-1995", since 2000 points go and 5 come in, and the card should end at "70|8005|50".

With C6 in the table, the loop sells four R001, one R002 and one R003. The fixture stocks these goods at 50, 20 and 10 apiece, so the stock must read "R001:6:300 R002:9:180 R003:4:40" at the end. One check after the loop is enough, because a piece that is booked twice or not at all changes the final string. Inside the loop I also check that the window no longer holds a card after the payment. `RetailCardState` is documented as being reset as a whole when a bill starts, and a leftover card would charge the next customer's goods to the wrong person.

The sale cases scan a single item each, so none of them shows the card's share being worked out again as a bill grows. The new test puts a card on an empty bill, asks for 30 of stored value and 60 of points money, and scans R003, R002 and R001 in turn. The bill goes from 30 to 80 to 180, so the card should pay 30.00, then 80.00, then 90.00, with 0.00, 0.00 and 90.00 left due. If the first cut to 30 were kept as the new limit, the second scan would already fail.

After 90 in cash, that bill should store "90|60|-5982|-5982": 6000 points are spent and 18 earned on 180. The card ends at "70|4018|180", and one piece of each goods has left the stock. I ask for 60 and not for the card's full 100 of points money on purpose, so that the test is about the limit asked for in the dialog and not about emptying the balance.

The refusal test has a similar gap. It checks that the stored value is still 100 and that the bill has STATE 0, but its cards hold no points and it does not look at points, spending or the ledger. Giving each card 10000 points makes "100|10000|0" a useful expectation, because posting this bill of 50 would move all three figures. I add E3, an expired card that pays 10 of stored value and 10 of points money. The card's share is still 20, so the 30 in cash is right for every case and the comment about it stays true.

For the ledger I count the rows linked to the refused bill, not all rows of the card, because the top-up and the points adjustment probably write rows of their own. I also check `AuditPending`, which the window documents as the state of a saved bill whose posting failed. I don't retry the posting after making the card valid again, since the exact steps of a retry would have to be checked first. Once the new bill is started, the card must be gone from the window, and after all three refusals the stock must be just as the fixture filled it.

In the return test, the ledger sum is compared with the card only after the first return, where both are 10. The more interesting moment is the end, when the card owes points. The four bills book 20, -10, -7 and -10, which add up to -7, the same as the card's balance. Checking the sum there as well shows that the ledger follows the balance below zero and is not stopped at nought.

@@ -18,6 +18,25 @@
 
 using Kind = ScriptedPromptService::Kind;
 
+// The card as stored value|points|spend so far; a card never used may have no spending yet.
+QString cardSql(const QString &Number)
+{
+    return QStringLiteral("SELECT trim_scale(SUBTOTAL)||'|'||trim_scale(HYJF)||'|'||trim_scale(COALESCE(YAJIN, 0))"
+                          " AS V FROM VIP WHERE DJBH='%1'")
+        .arg(Number);
+}
+
+// The card's posted bill as VIP_XFJE|VIP_JFJE|VIP_JF|ledger points. The ledger rows are summed, so
+// a bill booked twice shows up as a doubled last number.
+QString billSql(const QString &Number)
+{
+    return QStringLiteral("SELECT trim_scale(O.VIP_XFJE)||'|'||trim_scale(O.VIP_JFJE)||'|'||trim_scale(O.VIP_JF)||'|'||"
+                          "(SELECT trim_scale(SUM(I.XFJF)) FROM VIP_ITEM I"
+                          " WHERE I.DJBH=O.VIPNO AND I.LINK_DJBH=O.DJBH AND I.TYPE=1)"
+                          " AS V FROM LSD_ORDER O WHERE O.VIPNO='%1' AND O.STATE=1")
+        .arg(Number);
+}
+
 TEST_F(PosWindow, WhatTheCardPaysIsWhatTheFiguresShowedAndNothingMore)
 {
     registerMemberCardModules();
@@ -26,16 +45,17 @@
         const char *goods;
         const char *storedValue, *pointsMoney; // asked for in the card dialog
         const char *cardPaid, *due;
-        const char *bill; // VIP_XFJE|VIP_JFJE
+        const char *bill; // VIP_XFJE|VIP_JFJE|VIP_JF|ledger points
         const char *after; // the card: stored value|points|spend so far
     };
     // Each card holds 100 of stored value and 10000 points (100.00 of money).
     const Case cases[] = {
-        {"C1", "R001", "30", "0", "30.00", "70.00", "30|0", "70|10010|100"},
-        {"C2", "R001", "0", "20", "20.00", "80.00", "0|20", "100|8010|100"},
-        {"C3", "R001", "30", "50", "80.00", "20.00", "80|50", "70|5010|100"},
-        {"C4", "R003", "0", "50", "30.00", "0.00", "0|30", "100|7003|30"},
-        {"C5", "R001", "30", "100", "100.00", "0.00", "100|70", "70|3010|100"},
+        {"C1", "R001", "30", "0", "30.00", "70.00", "30|0|10|10", "70|10010|100"},
+        {"C2", "R001", "0", "20", "20.00", "80.00", "0|20|-1990|-1990", "100|8010|100"},
+        {"C3", "R001", "30", "50", "80.00", "20.00", "80|50|-4990|-4990", "70|5010|100"},
+        {"C4", "R003", "0", "50", "30.00", "0.00", "0|30|-2997|-2997", "100|7003|30"},
+        {"C5", "R001", "30", "100", "100.00", "0.00", "100|70|-6990|-6990", "70|3010|100"},
+        {"C6", "R002", "30", "50", "50.00", "0.00", "50|20|-1995|-1995", "70|8005|50"},
     };
     // One window serves all the cases, so each also relies on the bill before it having been
     // posted and a new one opened.
@@ -55,17 +75,16 @@
         m_prompts->clear();
         tender(w, QString::fromLatin1(c.due));
         ASSERT_TRUE(m_prompts->askedTexts().isEmpty()) << qPrintable(asked());
-        // VIP_XFJE is all that the card paid and VIP_JFJE the part of it paid in points: C3 stores
-        // 80|50 for 30 of stored value and 50 of points.
-        EXPECT_EQ(value(QStringLiteral("SELECT trim_scale(VIP_XFJE)||'|'||trim_scale(VIP_JFJE) AS V FROM LSD_ORDER"
-                                       " WHERE VIPNO='%1' AND STATE=1")
-                            .arg(card)),
-                  QString::fromLatin1(c.bill));
-        EXPECT_EQ(value(QStringLiteral("SELECT trim_scale(SUBTOTAL)||'|'||trim_scale(HYJF)||'|'||trim_scale(YAJIN)"
-                                       " AS V FROM VIP WHERE DJBH='%1'")
-                            .arg(card)),
-                  QString::fromLatin1(c.after));
+        // The next bill starts without the card of this one.
+        EXPECT_FALSE(w->Card().onBill());
+        // VIP_JFJE is the part paid in points. VIP_XFJE is all that the card paid when stored value
+        // is used (C3 stores 80|50 for 30 and 50), but 0 when points pay alone (C2 stores 0|20).
+        // Both points figures are net: C3 spends 5000 and earns 10.
+        EXPECT_EQ(value(billSql(card)), QString::fromLatin1(c.bill));
+        EXPECT_EQ(value(cardSql(card)), QString::fromLatin1(c.after));
     }
+    // Four R001, one R002 and one R003 are sold, at 50, 20 and 10 of stock worth apiece.
+    EXPECT_EQ(stock(), QStringLiteral("R001:6:300 R002:9:180 R003:4:40"));
 }
 
 // A sale with the card, then its goods brought back on the same card: the
@@ -88,9 +107,9 @@
         tender(w, QString::fromLatin1(Tendered));
         ASSERT_TRUE(m_prompts->askedTexts().isEmpty()) << qPrintable(asked());
     };
-    const auto card = [] {
-        return value(QStringLiteral("SELECT trim_scale(SUBTOTAL)||'|'||trim_scale(HYJF)||'|'||trim_scale(YAJIN)"
-                                    " AS V FROM VIP WHERE DJBH='C7'"));
+    const auto card = [] { return value(cardSql(QStringLiteral("C7"))); };
+    const auto ledgerPoints = [] {
+        return value(QStringLiteral("SELECT trim_scale(SUM(XFJF)) AS V FROM VIP_ITEM WHERE DJBH='C7'"));
     };
     // Bill and ledger row of each posted bill, in order: amount|VIP_JF|ledger points.
     const auto bills = [] {
@@ -110,8 +129,7 @@
     EXPECT_EQ(card(), QStringLiteral("50|10|100"));
     EXPECT_EQ(bills(), QStringLiteral("200|20|20 -100|-10|-10"));
     // The ledger must add up to the points held on the card: 20 - 10 = 10.
-    EXPECT_EQ(value(QStringLiteral("SELECT trim_scale(SUM(XFJF)) AS V FROM VIP_ITEM WHERE DJBH='C7'")),
-              QStringLiteral("10"));
+    EXPECT_EQ(ledgerPoints(), QStringLiteral("10"));
 
     // The 10 points spent (0.10 of money) on a bill that earns 3; then the
     // other shirt comes back and takes its 10 points back all the same.
@@ -123,8 +141,47 @@
     // 3 - 10 = -7 points and 130 - 100 = 30 of spending: the balance may fall below zero.
     EXPECT_EQ(card(), QStringLiteral("50|-7|30"));
     EXPECT_EQ(bills(), QStringLiteral("200|20|20 -100|-10|-10 30|-7|-7 -100|-10|-10"));
+    // The ledger follows the balance below zero: 20 - 10 - 7 - 10 = -7.
+    EXPECT_EQ(ledgerPoints(), QStringLiteral("-7"));
     // Both R001 are back, so its stock is at 10 again, while the one R003 sold stays out.
     EXPECT_EQ(stock(), QStringLiteral("R001:10:500 R002:10:200 R003:4:40"));
+}
+
+// The card is on the bill before its goods, so what it pays has to grow with
+// them, up to the amounts asked for in the card dialog.
+TEST_F(PosWindow, TheCardPaysForGoodsAddedLaterUpToWhatWasAskedOfIt)
+{
+    registerMemberCardModules();
+    struct Step {
+        const char *goods;
+        const char *cardPaid, *due;
+    };
+    // Asked for are 30 of stored value and 60 of points money, while the bill grows to 30, 80 and
+    // 180.
+    const Step steps[] = {
+        {"R003", "30.00", "0.00"},
+        {"R002", "80.00", "0.00"},
+        {"R001", "90.00", "90.00"},
+    };
+    TFRM_LSKD *w = openPos();
+    const QString card = QStringLiteral("C8");
+    addCard(card, "100", "10000");
+    useCard(w, card, "30", "60");
+    ASSERT_EQ(w->Card().number, card) << qPrintable(asked());
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.goods);
+        scan(w, QString::fromLatin1(s.goods));
+        EXPECT_EQ(figure(w, "VIP_XFJE"), QString::fromLatin1(s.cardPaid));
+        EXPECT_EQ(figure(w, "SUBTOTAL"), QString::fromLatin1(s.due));
+    }
+    w->RunCommand(QStringLiteral("单据结算"));
+    m_prompts->clear();
+    tender(w, QStringLiteral("90"));
+    ASSERT_TRUE(m_prompts->askedTexts().isEmpty()) << qPrintable(asked());
+    // 6000 points are spent and the 180 of the bill earn 18.
+    EXPECT_EQ(value(billSql(card)), QStringLiteral("90|60|-5982|-5982"));
+    EXPECT_EQ(value(cardSql(card)), QStringLiteral("70|4018|180"));
+    EXPECT_EQ(stock(), QStringLiteral("R001:9:450 R002:9:180 R003:4:40"));
 }
 
 TEST_F(PosWindow, AnExpiredOrVoidedCardIsRefusedAtPostingHoweverTheBillArrives)
@@ -134,23 +191,27 @@
         const char *card;
         const char *change;
         const char *refusal;
+        int spend, pointsMoney; // what the card pays, -1 for none
     };
     const Case cases[] = {
         {"E1", "UPDATE VIP SET END_DATE=LOCALTIMESTAMP - interval '1 minute' WHERE DJBH='E1'",
-         "对不起，您的会员卡已经过期"},
-        {"E2", "UPDATE VIP SET STATE=2 WHERE DJBH='E2'", "对不起，您的会员卡已经作废"},
+         "对不起，您的会员卡已经过期", 20, -1},
+        {"E2", "UPDATE VIP SET STATE=2 WHERE DJBH='E2'", "对不起，您的会员卡已经作废", 20, -1},
+        {"E3", "UPDATE VIP SET END_DATE=LOCALTIMESTAMP - interval '1 minute' WHERE DJBH='E3'",
+         "对不起，您的会员卡已经过期", 10, 10},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.card);
         const QString number = QString::fromLatin1(c.card);
-        addCard(number, "100", "0");
+        addCard(number, "100", "10000");
         // The card passed the checkout; it lapsed before the bill was posted.
         RetailCardState card;
         // The card is applied directly, without the card dialog. It pays 20 of the 50 due for
         // R002, so 30 in cash completes the bill.
         card.number = number;
         card.type = 1;
-        card.spend = Decimal::fromInt(20);
+        card.spend = Decimal::fromInt(c.spend);
+        card.pointsMoney = Decimal::fromInt(c.pointsMoney);
         w->ApplyCard(card);
         scan(w, QStringLiteral("R002"));
         // The card lapses after it was applied and before the settlement, so only the check made
@@ -162,17 +223,25 @@
                         .startsWith(QStringLiteral("对不起,这张单据虽然已经保存.但是审核没有通过.原因:")
                                     + QString::fromUtf8(c.refusal)))
             << qPrintable(asked());
-        // The stored value is still 100: a refused posting must not take the 20, although the
-        // saved bill carries them.
-        EXPECT_EQ(value(QStringLiteral("SELECT trim_scale(SUBTOTAL) AS V FROM VIP WHERE DJBH='%1'").arg(number)),
-                  QStringLiteral("100"));
+        EXPECT_TRUE(w->AuditPending());
+        // The card is as it was: a refused posting must not take the 20, although the saved bill
+        // carries them, nor add points or spending, nor write a ledger row for the bill.
+        EXPECT_EQ(value(cardSql(number)), QStringLiteral("100|10000|0"));
+        EXPECT_EQ(value(QStringLiteral("SELECT CAST(COUNT(*) AS INTEGER) AS V FROM VIP_ITEM I"
+                                       " JOIN LSD_ORDER O ON I.DJBH=O.VIPNO AND I.LINK_DJBH=O.DJBH"
+                                       " WHERE O.VIPNO='%1'")
+                            .arg(number)),
+                  QStringLiteral("0"));
         EXPECT_EQ(value(QStringLiteral("SELECT STATE AS V FROM LSD_ORDER WHERE VIPNO='%1'").arg(number)),
                   QStringLiteral("0"));
         // The refused bill stays in the window, so the next case needs a new one started by
         // command.
         w->RunCommand(QStringLiteral("增加单据"));
         ASSERT_TRUE(w->Editing()) << qPrintable(asked());
+        EXPECT_FALSE(w->Card().onBill());
     }
+    // None of the refused bills took its goods out of the stock.
+    EXPECT_EQ(stock(), QStringLiteral("R001:10:500 R002:10:200 R003:5:50"));
 }
 
 } // namespace
